The host name and DNS name tests try only a few hand-picked forbidden characters, so a validator that wrongly let through a neighbour of the allowed ranges, such as "/" or "@", could still pass. Check every printable ASCII character at the start, in the middle and at the end of a host name and of a DNS label, including the warning logged for each refused host name.

Both name validators decide by character, and the answer also depends on where the character stands. A hyphen is fine inside a host name but not at either end, and a digit is fine inside a DNS label but not as its first character. Hand-picked texts cover such rules only thinly. The likely mistakes are a range that is one character too wide, which lets in "/", ":", "@", "[", "`" or "{", or a range that is too narrow and loses "z" or "9". I want the tests to catch either mistake at any of the three positions.

A few more rows per table would be the obvious alternative, but each row covers one character at one position, and choosing the rows again depends on guessing the mistake. The set is small enough to go through completely: space to "~" is 95 characters, so three positions make 285 names per validator. I stop at printable characters on purpose. Control characters and lone high bytes would make the comparison of logged text depend on how the logger and the capture treat them, which is not what these tests are about.

For host names, the expected outcome has three branches. A letter or digit is accepted with nothing logged. A hyphen gets the outcome of its position: the start message, acceptance, or the end message. Anything else gets the message about invalid characters, wherever it stands. For example, "c/am" must return -1 and log `Hostname "c/am" contained invalid characters`, "c-am" must return 0 and log nothing, and "cam-" must return -1 with the message that it doesn't end with an alphanumeric character. I take the captured messages after every name, because a message left over from one name would otherwise be compared against the next one, and an untaken message fails the test anyway.

For DNS names, I vary one label in front of ".example". The first character must be a letter, the middle one may be a letter, digit or hyphen, and the last one a letter or digit. So "1b.example" must give -1, while "a1b.example" and "ab1.example" must give 0. The dot needs some care, since it is a separator and not a forbidden character. With the surrounding letters I use, it produces ".b.example", "a.b.example" and "ab..example". These have an empty or a one-character label, so all three are refused and the dot needs no special branch. The null check of the DNS validator takes no log message, so I expect none from its refusals either.

The expected classes come from g_ascii_isalnum and g_ascii_isalpha, which GLib already provides through the included headers and which do not depend on the locale. The standard isalnum would follow the locale, which is a needless variable here. Each assertion prints the name or the character concerned, because a failure inside a loop is of little use without it. The validators themselves need no change, and the existing checks stay as they are.

@@ -93,6 +93,32 @@
     EXPECT_EQ(LogCapture::take(), std::vector<LogMessage>{warning("Hostname not set")});
 }
 
+TEST(HostName, JudgesEachPrintableCharacterByItsPlace)
+{
+    const struct {
+        const char *before;
+        const char *after;
+        const char *hyphen; // what is wrong with a hyphen here; nullptr: accepted
+    } places[] = {
+        {"", "cam", "doesn't start with alphanumeric character"},
+        {"c", "am", nullptr},
+        {"cam", "", "doesn't end with alphanumeric character"},
+    };
+    for (const auto &p : places) {
+        for (char c = ' '; c <= '~'; c++) {
+            const std::string name = p.before + std::string(1, c) + p.after;
+            const char *reason = nullptr;
+            if (!g_ascii_isalnum(c))
+                reason = c == '-' ? p.hyphen : "contained invalid characters";
+            std::vector<LogMessage> expected;
+            if (reason)
+                expected.push_back(warning("Hostname \"" + name + "\" " + reason));
+            EXPECT_EQ(rix_validate_hostname(name.c_str()), reason ? -1 : 0) << name;
+            EXPECT_EQ(LogCapture::take(), expected) << name;
+        }
+    }
+}
+
 TEST(DnsName, TakesDottedLabelsOfTwoToSixtyThreeCharacters)
 {
     const std::string label63 = "l" + std::string(62, '9');
@@ -121,4 +147,18 @@
     EXPECT_EQ(rix_validate_dns_name(nullptr), -1);
 }
 
+TEST(DnsName, JudgesEachPrintableCharacterByItsPlaceInTheLabel)
+{
+    // The dot is refused at all three places too: it leaves an empty or a one-character label.
+    for (char c = ' '; c <= '~'; c++) {
+        const std::string first = std::string(1, c) + "b.example";
+        const std::string middle = "a" + std::string(1, c) + "b.example";
+        const std::string last = "ab" + std::string(1, c) + ".example";
+        const bool alnum = g_ascii_isalnum(c);
+        EXPECT_EQ(rix_validate_dns_name(first.c_str()), g_ascii_isalpha(c) ? 0 : -1) << first;
+        EXPECT_EQ(rix_validate_dns_name(middle.c_str()), alnum || c == '-' ? 0 : -1) << middle;
+        EXPECT_EQ(rix_validate_dns_name(last.c_str()), alnum ? 0 : -1) << last;
+    }
+}
+
 } // namespace
